The checks for damaged and foreign files cover just one shape of input: a 64-bit file whose note is reached through the section table, handed to the reader as bytes in memory. The 32-bit form, the program table and the reader that opens a file on disk have no such damage checks, although they face the same untrusted input. Run the existing damage cases against both widths and both kinds of table, from memory and from disk. Each must report no version and leave the caller's parts untouched, and a failure should say which layout it came from.

The damage test starts from `Elf(true, kOurs)`, a wide file with its note in a section, and derives its patched and cut variants from that one string. The two cases with an unusable note also call `Elf(true, ...)` without asking for segments. So the whole table of cases describes one layout out of the four that the `wide` and `segments` arguments of `Elf` can select.

That matters because a reader of this kind has to pick its field positions by width and by table. A bounds check that is right for a 64-bit section table says little about the 32-bit program table, where the offset, the count and the size stand elsewhere and all but the count have other lengths. If one of those checks used the wrong position or the wrong entry length, the present cases would still pass.

There is a second gap beside it. The loop only calls `ReadVersionNoteFromBytes`. The header promises that `ReadFileVersionNote` does the same for a file, read piece by piece, and that probably means its own seeks and short reads. Damaged offsets and sizes are the inputs most likely to separate the two paths, so I want the same bytes to go through both.

I therefore turn the list of cases into a function, `DamagedFiles`, which takes the width and the kind of table and returns the descriptions with their bytes. Both tests can then loop over the four layouts and share one list. Copying the table into a second test would be shorter to begin with, but the copies would drift apart as soon as somebody adds a case to one of them. The function returns a `std::vector`, so `<vector>` has to be included.

The patches need positions that depend on the layout. At present they are literals for the wide section table: the count at 0x3C, the table offset at 0x28, and the size 0x20 bytes into an entry of 64 bytes. I compute these four numbers once at the top of the function. A narrow program table, for example, has its offset at 0x1C, its count at 0x2C and its size 0x10 bytes into an entry of 32 bytes. I considered sharing these positions with `Elf` through a small struct, but that means reworking the builder for the sake of the damage cases. The test already spells out positions of its own, so I keep to that habit.

The table offset needs some care. Today it is overwritten with `uint64_t(1) << 62`, and that value has no place in a 32-bit field. Writing eight bytes there in a narrow file would also spill over whatever follows the field. Setting only the highest byte of the field to 0x40 works for both widths. A wide table then begins a little past 2^62 and a narrow one a little past 2^30, because the lower bytes keep the good offset. Both are far beyond a file of a few hundred bytes.

The size of the note's range can be handled with a single 32-bit write. The fields are little-endian and the good size is small, so in a wide file the upper four bytes are already zero and the field reads as 1 << 20, exactly as it does now. In a narrow file the same write fills the whole field. The position is still counted back from the end of the file, because the note's entry comes last in either table: it is the second section, or the only segment.

The count of 65535 deserves a thought for program tables, since ELF reserves that value there to say that the real count is kept in the first section header. These files have no section table when they use segments, so such a reading has nothing to follow either, and the right answer is still that there is no version. Taken literally, 65535 entries of 32 bytes are about 2 MB of table, the smallest figure among the four layouts. I keep the value rather than choose a different one for each table.

The oversized descriptor moves with the header. The notes begin at byte 64 in a wide file and at byte 52 in a narrow one, so the descriptor size is patched at 68 or at 56. The value stays 0xFFFFFFF0, because the reason given beside it holds for every layout: added to 20 in 32 bits it wraps to 4 and would look like a note that fits.

Take a 32-bit file with a program table, cut by its last eight bytes. Under the present lines nobody asks the reader about it, so a reader that returned true there would go unnoticed. With the new loops it is passed from memory and from disk, and each time the call must return false with the preset parts still showing as 1.2.3.4. The 64-bit section file cut the same way is checked today, and it stays in the list.

These expectations rest on the header, which says that every offset, size and count is checked against the file's length before it is used, that a damaged file simply has no version, and that a failed read leaves `parts` alone. It makes no exception for a width or a table. The code of the reader still has to be checked against that promise for the three layouts that gain cases, but I do not expect a difference, because a table running past the end is already refused for sections.

The messages need a small adjustment as well. Four layouts share each description, so I append the `wide` and `segments` values to it. Three descriptions speak of sections, which would be wrong for half of the files, so they now speak of entries or of the note's range. The disk test writes each case over the same file in the fixture's folder, and the fixture removes that folder afterwards. Text, an empty file and the bare magic do not depend on the layout and are simply repeated, which costs next to nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -126,29 +127,42 @@
         }
 }
 
-TEST(FileVersionNote, DamagedOrForeignFilesHaveNoVersionAndChangeNothing) {
-    const std::string good = Elf(true, kOurs);
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Files without a readable version, most of them made from a good file of the given width and kind
+// of table.
+std::vector<DamagedFile> DamagedFiles(bool wide, bool segments) {
+    // Where Elf puts the fields patched below: the table's offset and entry count in the header,
+    // and the size of the notes within their table entry.
+    const size_t header = wide ? 64 : 52;
+    const size_t offset_at = segments ? (wide ? 0x20 : 0x1C) : (wide ? 0x28 : 0x20);
+    const size_t count_at = segments ? (wide ? 0x38 : 0x2C) : (wide ? 0x3C : 0x30);
+    const size_t size_at = segments ? (wide ? 0x20 : 0x10) : (wide ? 0x20 : 0x14);
+    const size_t entry = segments ? (wide ? 56 : 32) : (wide ? 64 : 40);
+    const std::string good = Elf(wide, kOurs, segments);
     std::string big_endian = good;
     big_endian[5] = 2;
     std::string huge_table = good;
-    // The section count becomes 65535, which at 64 bytes an entry is about 4 MB of table in a file
-    // of a few hundred bytes.
-    Put<uint16_t>(huge_table, 0x3C, 0xFFFF);
-    std::string far_section = good;
-    Put<uint64_t>(far_section, 0x28, uint64_t(1) << 62);
+    // The entry count becomes 65535, which at 32 to 64 bytes an entry is about 2 to 4 MB of table
+    // in a file of a few hundred bytes.
+    Put<uint16_t>(huge_table, count_at, 0xFFFF);
+    std::string far_table = good;
+    // Only the highest byte of the offset changes, which moves the table 2^62 bytes on in a wide
+    // file and 2^30 in a narrow one.
+    far_table[offset_at + (wide ? 7 : 3)] = 0x40;
     std::string long_note = good;
-    // The notes start right after the 64-byte header, and the descriptor size is their second
+    // The notes start right after the header, and the descriptor size is their second
     // word. It is so large that 32-bit sums wrap: 0xFFFFFFF0 + 20 gives 4, which would look like a
     // note that fits.
-    Put<uint32_t>(long_note, 64 + 4, 0xFFFFFFF0); // the descriptor size
+    Put<uint32_t>(long_note, header + 4, 0xFFFFFFF0); // the descriptor size
     std::string note_past_file = good;
-    // The note section's entry is the last 64 bytes of the file, and its size field lies 0x20 into
-    // it.
-    Put<uint64_t>(note_past_file, good.size() - 64 + 0x20, 1 << 20); // the section's size
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    // The entry for the notes is the last one of the table, which ends the file. In a wide file the
+    // upper half of the size field is zero already.
+    Put<uint32_t>(note_past_file, good.size() - entry + size_at, 1 << 20); // the size of the notes
+    return {
         {"text", "just some text, not a program\n"},
         {"empty", ""},
         {"only the magic", "\x7F"
@@ -156,25 +170,43 @@
         {"a cut header", good.substr(0, 40)},
         {"a cut file", good.substr(0, good.size() - 8)},
         {"big-endian", big_endian},
-        {"a section count past the end", huge_table},
-        {"a table offset past the end", far_section},
-        {"a note longer than its section", long_note},
-        {"a section longer than the file", note_past_file},
-        {"another name", Elf(true, Note(std::string("Korvanf", 8), 1, Parts(1, 2, 3, 4)))},
-        {"a short descriptor", Elf(true, Note(std::string("Korvane", 8), 1, "abcd"))},
+        {"an entry count past the end", huge_table},
+        {"a table offset past the end", far_table},
+        {"a note longer than its range", long_note},
+        {"a note range longer than the file", note_past_file},
+        {"another name", Elf(wide, Note(std::string("Korvanf", 8), 1, Parts(1, 2, 3, 4)), segments)},
+        {"a short descriptor", Elf(wide, Note(std::string("Korvane", 8), 1, "abcd"), segments)},
     };
-    for (const auto& c : cases) {
-        // The preset values show that a failed read leaves the caller's parts untouched.
-        TFileVersionParts parts{1, 2, 3, 4};
-        EXPECT_FALSE(ReadVersionNoteFromBytes(c.bytes, parts)) << c.what;
-        EXPECT_EQ(Show(parts), "1.2.3.4") << c.what;
-    }
+}
+
+TEST(FileVersionNote, DamagedOrForeignFilesHaveNoVersionAndChangeNothing) {
+    for (const bool wide : {true, false})
+        for (const bool segments : {false, true})
+            for (const auto& c : DamagedFiles(wide, segments)) {
+                // The preset values show that a failed read leaves the caller's parts untouched.
+                TFileVersionParts parts{1, 2, 3, 4};
+                EXPECT_FALSE(ReadVersionNoteFromBytes(c.bytes, parts)) << c.what << " " << wide << segments;
+                EXPECT_EQ(Show(parts), "1.2.3.4") << c.what << " " << wide << segments;
+            }
 }
 
 class FileVersionFiles : public TempFileFixture {
 protected:
     FileVersionFiles() : TempFileFixture(u"file_version") {}
 };
+
+// The reader of files takes them piece by piece, so it meets the same damage on a path of its own.
+TEST_F(FileVersionFiles, DamagedOrForeignFilesOnDiskHaveNoVersionAndChangeNothing) {
+    for (const bool wide : {true, false})
+        for (const bool segments : {false, true})
+            for (const auto& c : DamagedFiles(wide, segments)) {
+                Write(u"damaged.bin", c.bytes);
+                TFileVersionParts parts{1, 2, 3, 4};
+                EXPECT_FALSE(ReadFileVersionNote(Path(u"damaged.bin"), parts))
+                    << c.what << " " << wide << segments;
+                EXPECT_EQ(Show(parts), "1.2.3.4") << c.what << " " << wide << segments;
+            }
+}
 
 TEST_F(FileVersionFiles, TheSuitesOwnProgramsCarryTheProjectVersion) {
     TFileVersionParts parts;
